The control-flow drawing tests refresh the page at one width, 1000 pixels, where the rows they draw have plenty of room. The layout is supposed to follow the page width, so a mistake in how it does that on a small page would go unnoticed. Please let these tests draw at other widths, and cover the start node's place on a narrow page, a three-way row with room and with less room, a four-way row that cannot be centred at all, and a refresh of the same graph at another width. Existing checks must stay as they are.

The fixture's Draw stores a successor table and then calls page.Refresh(kWidth), so a test that goes through it cannot choose the page width. The expected start position, kStartX, is computed from the same kWidth. With a width of 1000 pixels the drawing is 20000 units wide and the start node sits at 10000. Ten thousand units to the left of the start node is far more than a small row needs.

That matters because the row layout has behaviour that appears when space runs out. As I know RowLayout from the program, it centres children under their parent at a pitch of four node sizes, which is 1600 units. It narrows the pitch by one node size, 400 units, while the row would start left of 0. It stops at 800 units, and a row that still does not fit starts at 0 and grows to the right. A drawing at width 1000 with two or three successors never gets past the first of these rules.

The simplest opening is a third parameter on Draw, pageWidth, with kWidth as its default. Calls that pass a table, or a table and a function number, keep their meaning. I prefer this to a writable width member in the fixture, because the page already carries its inputs from one Draw to the next, and a second piece of lingering state would make a test harder to read. The cost is that a narrow call must also spell out function 4, which is acceptable because the table is stored under 4.

The expected start position then has to follow the width too. I turn the formula into a small constexpr function, StartX, and define kStartX as StartX(kWidth), so the value stays 10000 and the existing expectations do not move. A separate literal for each narrow width would repeat the factor 20 and hide where the number comes from.

The new rows all have the same form: one line branches to several lines, and each of those leaves the function. I build that table in a helper, FanOut, which takes the target lines. The targets are new nodes without children of their own, so one row is placed and no other row can push it sideways. That keeps the arithmetic of each case small enough to check by hand.

Take three successors. At width 1000 the start is at 10000 and the row sits at 8400, 10000 and 11600, a pitch of 1600. At width 150 the start is at 1500. A pitch of 1600 would begin the row at -100, so the pitch drops to 1200 and the row sits at 300, 1500 and 2700. Today Draw has no way to ask for the second drawing, because it always refreshes at 1000. I give the targets as 30, 20, 40 so that the same test also pins the stored order, which is not the numerical order.

Four successors at width 100 exercise the last rule. The start is at 1000, and even at the narrowest pitch of 800 the row would begin at -200. It therefore starts at 0 and continues at 800, 1600 and 2400. TooComplex should still be false here: the model's layout records a row as too complex when its parent lies left of the page, and this parent is at 1000. That distinction is easy to break, so it deserves a check next to the positions.

I choose the widths with some care. TopRowX, which the drawer probably uses for the start node, falls back to the narrowest pitch when half the page is less than 800 units. Widths of 150 and 100 pixels give halves of 1500 and 1000, so the start node is at the centre whether or not that fallback is involved. I also avoid widths where a row would begin exactly at 0 after narrowing, so the expectation does not hinge on that boundary.

A refresh without a new table is the other case worth pinning, since it is what a resized page amounts to. The test draws at 150, refreshes at 1000 and then goes back to 150. The links must be equal at both widths, the nodes must take the wide positions in between, and the final text must equal the first one. If the rightmost positions of an earlier drawing survived a refresh, the return to the narrow width would shift the row and the text comparison would show it.

The case with a single end node gets a narrow drawing as well, because there the start node is the whole graph and its left can be wrong without any row being involved. At width 150 it must be at 1500, still at top 0. Each drawing whose nodes are read by number has its node count asserted first where the number of nodes could matter, because Node dereferences the result of NodeByNumber and a missing node would crash the test instead of failing it.

@@ -19,12 +19,23 @@
 const std::string kFile = "/src/f.c";
 constexpr int kSequential = 2;
 constexpr int kBranch = 3;
-// Half of the drawing's width, which is kWidth times 20; the start node sits here.
-constexpr int kStartX = kWidth * 20 / 2;
+// Half of the drawing's width, which is the page's width times 20; the start node sits here.
+constexpr int StartX(int pageWidth) { return pageWidth * 20 / 2; }
+constexpr int kStartX = StartX(kWidth);
+// A page whose start node sits at 1500, too near the left edge for three successors at full pitch.
+constexpr int kNarrowWidth = 150;
+
+// Line 10 branches to the lines given, in that order, and each of them leaves the function.
+inline ui::SuccessorTable FanOut(const std::vector<int>& lines) {
+    ui::SuccessorTable table;
+    table.emplace(10, Edges(10, lines, std::vector<int>(lines.size(), kBranch)));
+    for (int line : lines) table.emplace(line, Edges(line, {-1}, {kSequential}));
+    return table;
+}
 
 class ControlFlowTest : public testing::Test {
 protected:
-    const ui::GraphDrawing& Draw(ui::SuccessorTable successors, int function = 4) {
+    const ui::GraphDrawing& Draw(ui::SuccessorTable successors, int function = 4, int pageWidth = kWidth) {
         ui::FlowPageInputs& in = page.Inputs();
         in.selectedFile = kFile;
         in.selectedNode = function;
@@ -32,7 +43,7 @@
         // Stored under function 4 whatever the argument says, so passing another number selects a
         // function that has no table.
         in.floMaps[kFile][4] = std::move(successors);
-        page.Refresh(kWidth);
+        page.Refresh(pageWidth);
         return page.Drawing();
     }
     // Numbers start at 1. The node must exist, which is why the tests assert the node count first.
@@ -51,6 +62,11 @@
     EXPECT_EQ(Node(1).left, kStartX);
     EXPECT_EQ(Node(1).top, 0);
     EXPECT_TRUE(drawing.Links().empty());
+    // The centre follows the page's width.
+    Draw({{10, Edges(10, {-1}, {kSequential})}}, 4, kNarrowWidth);
+    ASSERT_EQ(page.Drawing().Nodes().size(), 1u) << Text(page.Drawing());
+    EXPECT_EQ(Node(1).left, StartX(kNarrowWidth));
+    EXPECT_EQ(Node(1).top, 0);
 }
 
 TEST_F(ControlFlowTest, ATwoWayBranchPlacesItsSuccessorsAtPlusMinus800WithTheirStyles) {
@@ -74,6 +90,50 @@
     EXPECT_EQ(Node(4).description, "终止节点");
     // Each link reads from, to, style, shape. Style 3 comes from kBranch and 0 from kSequential.
     EXPECT_EQ(drawing.Links(), (std::vector<DrawnLink>{{1, 2, 3, 0}, {1, 3, 0, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}}));
+}
+
+TEST_F(ControlFlowTest, AThreeWayRowIsCentredAndDrawnCloserOnANarrowPage) {
+    Draw(FanOut({30, 20, 40}));
+    ASSERT_EQ(page.Drawing().Nodes().size(), 4u) << Text(page.Drawing());
+    // Stored order, not the order of the line numbers.
+    EXPECT_EQ(Node(2).lineText, "30");
+    EXPECT_EQ(Node(3).lineText, "20");
+    EXPECT_EQ(Node(2).left, kStartX - 1600);
+    EXPECT_EQ(Node(3).left, kStartX);
+    EXPECT_EQ(Node(4).left, kStartX + 1600);
+    // A pitch of 1600 would start the row at -100, so it is narrowed once, to 1200.
+    Draw(FanOut({30, 20, 40}), 4, kNarrowWidth);
+    ASSERT_EQ(page.Drawing().Nodes().size(), 4u) << Text(page.Drawing());
+    EXPECT_EQ(Node(2).left, 300);
+    EXPECT_EQ(Node(3).left, 1500);
+    EXPECT_EQ(Node(4).left, 2700);
+}
+
+TEST_F(ControlFlowTest, ARowTooWideForThePageStartsAtItsLeftEdge) {
+    // The start node sits at 1000; even the narrowest pitch, 800, would start the row at -200.
+    Draw(FanOut({20, 30, 40, 50}), 4, 100);
+    ASSERT_EQ(page.Drawing().Nodes().size(), 5u) << Text(page.Drawing());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Node(i + 2).left, i * 800);
+        EXPECT_EQ(Node(i + 2).top, 1000);
+    }
+    // Only a parent left of the page makes the graph too complex.
+    EXPECT_FALSE(page.TooComplex());
+}
+
+TEST_F(ControlFlowTest, ARefreshAtAnotherWidthMovesTheNodesAndKeepsTheLinks) {
+    Draw(FanOut({20, 30, 40}), 4, kNarrowWidth);
+    const std::string narrow = Text(page.Drawing());
+    const std::vector<DrawnLink> links = page.Drawing().Links();
+    page.Refresh(kWidth);
+    EXPECT_EQ(page.Width(), kWidth);
+    ASSERT_EQ(page.Drawing().Nodes().size(), 4u) << Text(page.Drawing());
+    EXPECT_EQ(Node(1).left, kStartX);
+    EXPECT_EQ(Node(2).left, kStartX - 1600);
+    EXPECT_EQ(page.Drawing().Links(), links);
+    // Nothing of the wide drawing is left behind.
+    page.Refresh(kNarrowWidth);
+    EXPECT_EQ(Text(page.Drawing()), narrow);
 }
 
 TEST_F(ControlFlowTest, ALoopLinksBackToTheDrawnNodeAndAnExitAmongSeveralIsItsOwnEndNode) {
